The key tests in the view's input suite build every key event with the same platform key code, so they only ever press one physical key. Tracking that confused two keys held together, or took the host's press of one key for the echo of another, would still pass. We want tests in which two different keys are down at once. They should cover releases in either order, including after Shift has gone up, losing the keyboard while both are held, and keys the host hands back or sends itself at the same time stamp.

The key tests get their events from the shared `key` helper, and that helper sets `nativeKey` to 38 on every event it builds. A test may send Up, then `'q'`, then anything else, but to the view these are all presses of one physical key whose meaning keeps changing. That is fine for testing codes and the queue. It says nothing about how the view tells physical keys apart.

The view does rely on that distinction. It remembers the code each held key's press gave by the platform's key code, and it recognises a key handed back by the host from a record that includes that same code. If either mechanism dropped `nativeKey` and kept a single slot, the tests built on `key` would probably not notice, because their events never differ in that field.

The arrow test shows the gap clearly. It ends by releasing Up and checking that `heldKeys.count(30064)` is 0, with no other key down at that moment. A release that wrongly emptied the whole held set would satisfy that check. Holding two arrows for a diagonal is ordinary use, and an effect that reads held keys needs the second arrow to survive the release of the first.

I can't write that case with `key` as it stands. Up followed by Right through the helper would look like one key whose code changed from 30064 to 0x72676874, and the view probably treats that as the second code replacing the first. The test needs events with different platform codes, so I add a small local function, `keyAt`, which calls `key` and then overwrites `nativeKey`. Two constants, 24 and 25, name the keys.

I considered giving `key` an extra parameter, but that helper lives in a header shared with other tests, and this need belongs to this file. Setting `nativeKey` by hand on local events would also work, but it would take several more statements in each test and hide the sequence of presses and releases. Wrapping `key` keeps the field assignments in one place and leaves the tests that use `key` alone.

With `keyAt`, the arrow test goes on to press Up on the first key and Right on the second. It expects both 30064 and 0x72676874 to be held. Releasing Up must bring the count of 30064 to 0 while 0x72676874 stays at 1, and releasing Right must leave the set empty. That catches both a release that clears too much and one that ends the wrong key.

The Shift case deserves its own test, because there the release's own character is no help. Suppose `'A'` and `'S'` are pressed with Shift held and Shift then goes up. The releases arrive as `'a'` and `'s'`, neither of which is in the held set, so only the platform code can lead back to the right press. Releasing `'a'` on the first key must leave `{'S'}`, and releasing `'s'` on the second must then leave nothing.

I run that in both orders. A tracker that remembered only the latest press would pass when the second key goes up first, at least for the first release, and would fail when the first key goes up first. Each case states the whole held set expected after each release, so a code left stuck and a code ended too early both show up. The test sets `gfx_hq_keys` to 0 explicitly, so that the characters count as the platform gave them.

For echoes, the existing test separates a handed-back key from the host's own key by time stamp, and ends by expecting three queued characters. The new test removes that help by giving all its events time 1000. The user presses `'q'`, which the view passes on, and then the host sends its own `'w'` on the other key. Only the key differs in what the view can compare, so the host's press must still reach the effect and bring the queue to 2.

Then the user presses `'w'` as well, which brings the queue to 3 and the passed keys to 2. The host hands both back, newest first. Neither may reach the effect again, so the queue stays at 3. The reversed order matters because matching only the most recent or only the oldest passed key would drop one echo and let the other through. The test also checks that the two passed events carry the codes 24 and 25, since a host handing them back depends on that field.

Losing the keyboard currently involves a single held `'q'`, so clearing just one code would be enough to pass. I hold `'q'` and `'w'` on different keys, assert that two codes are held before the `FocusOut`, and keep the check that the set is empty afterwards. Then I press `'q'` again and expect it to be the only code held, which pins down that the other key does not come back with it.

I leave out two different keys that give the same code, such as Return and Enter, which both give 13. Whether 13 should stay held after one of them is released is a question of intended behaviour, and the header comments don't settle it. The cases I add follow from how the view describes its per-key bookkeeping and from the existing checks, so I expect them to hold without any change to the view itself.

@@ -18,6 +18,18 @@
 using editor_test::key;
 using editor_test::mouse;
 using Type = window::Event::Type;
+
+// The platform's codes of two different keys. key() gives every event the same code, so a test
+// with two keys down at once names them with these.
+constexpr uint32_t kFirstKey = 24, kSecondKey = 25;
+
+// A key event of the key whose platform code is nativeKey.
+window::Event keyAt(uint32_t nativeKey, Type type, window::Key k, uint32_t character,
+                    uint32_t modifiers = 0) {
+  window::Event e = key(type, k, character, modifiers);
+  e.nativeKey = nativeKey;
+  return e;
+}
 
 // Each button has its own bit in heldButtons, as the expectations show: left 1, right 2, middle
 // 64. A press sets its bit, a release clears it, and a button without a bit changes nothing.
@@ -108,6 +120,16 @@
   EXPECT_EQ(gfx.heldKeys.count(30064), 0u);
   // Any key event marks the view as having seen the keyboard.
   EXPECT_TRUE(f.view().keySeen);
+  // Two arrows held for a diagonal: the release of Up leaves Right (0x72676874) held.
+  f.window().send(keyAt(kFirstKey, Type::KeyDown, window::Key::Up, 0));
+  f.window().send(keyAt(kSecondKey, Type::KeyDown, window::Key::Right, 0));
+  EXPECT_EQ(gfx.heldKeys.count(30064), 1u);
+  EXPECT_EQ(gfx.heldKeys.count(0x72676874), 1u);
+  f.window().send(keyAt(kFirstKey, Type::KeyUp, window::Key::Up, 0));
+  EXPECT_EQ(gfx.heldKeys.count(30064), 0u);
+  EXPECT_EQ(gfx.heldKeys.count(0x72676874), 1u);
+  f.window().send(keyAt(kSecondKey, Type::KeyUp, window::Key::Right, 0));
+  EXPECT_TRUE(gfx.heldKeys.empty());
 }
 
 TEST(ViewInput, KeysGoOnToTheHostUnlessTheEffectTakesTheKeyboard) {
@@ -195,6 +217,34 @@
   EXPECT_EQ(f.window().passedKeys.size(), 1u) << "nothing sent is passed up";
 }
 
+// Every event here has the same time stamp, so only the key itself tells an echo from a key the
+// host sends of its own.
+TEST(ViewInput, AnEchoIsToldFromAnotherKeyOfTheSameTime) {
+  EditorFixture f;
+  f.open();
+  const auto& chars = f.shared().gfx.chars;
+  window::Event first = keyAt(kFirstKey, Type::KeyDown, window::Key::None, 'q');
+  window::Event second = keyAt(kSecondKey, Type::KeyDown, window::Key::None, 'w');
+  first.time = second.time = 1000;
+  f.window().send(first);
+  window::Event own = second;
+  own.sent = true;
+  f.window().send(own);
+  EXPECT_EQ(chars.size(), 2u) << "the host's press of another key is no echo";
+  f.window().send(second);
+  EXPECT_EQ(chars.size(), 3u);
+  ASSERT_EQ(f.window().passedKeys.size(), 2u);
+  EXPECT_EQ(f.window().passedKeys[0].nativeKey, kFirstKey);
+  EXPECT_EQ(f.window().passedKeys[1].nativeKey, kSecondKey);
+  // The host hands both back, the newest first.
+  for (size_t i : {1u, 0u}) {
+    window::Event echo = f.window().passedKeys[i];
+    echo.sent = true;
+    f.window().send(echo);
+  }
+  EXPECT_EQ(chars.size(), 3u) << "both echoes are dropped";
+}
+
 TEST(ViewInput, AReleaseEndsWhatItsKeysPressBeganWhateverTheModifiersAreThen) {
   struct Step {
     Type type;
@@ -244,6 +294,37 @@
   }
 }
 
+TEST(ViewInput, WithTwoKeysDownEachReleaseEndsItsOwnKeysPress) {
+  struct Release {
+    uint32_t nativeKey;
+    uint32_t character;  // as the platform gives it once Shift is up
+    std::vector<int32_t> heldAfter;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Release> releases;
+  };
+  // Both keys are pressed with Shift and released without it, so neither release names a held
+  // code: only its key says which press it ends.
+  const Case cases[] = {
+      {"the first key goes up first", {{kFirstKey, 'a', {'S'}}, {kSecondKey, 's', {}}}},
+      {"the second key goes up first", {{kSecondKey, 's', {'A'}}, {kFirstKey, 'a', {}}}},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f;
+    f.open();
+    f.program().gfx_hq_keys = 0;
+    const jsfx::GfxContext& gfx = f.shared().gfx;
+    f.window().send(keyAt(kFirstKey, Type::KeyDown, window::Key::None, 'A', window::kShift));
+    f.window().send(keyAt(kSecondKey, Type::KeyDown, window::Key::None, 'S', window::kShift));
+    for (const Release& up : c.releases) {
+      f.window().send(keyAt(up.nativeKey, Type::KeyUp, window::Key::None, up.character));
+      const std::vector<int32_t> held(gfx.heldKeys.begin(), gfx.heldKeys.end());
+      EXPECT_EQ(held, up.heldAfter) << c.what;
+    }
+  }
+}
+
 TEST(ViewInput, ThreeHundredKeysKeepTheLast256) {
   EditorFixture f;
   f.open();
@@ -261,10 +342,16 @@
 TEST(ViewInput, LosingTheKeyboardReleasesHeldKeys) {
   EditorFixture f;
   f.open();
-  f.window().send(key(Type::KeyDown, window::Key::None, 'q'));
+  f.window().send(keyAt(kFirstKey, Type::KeyDown, window::Key::None, 'q'));
+  f.window().send(keyAt(kSecondKey, Type::KeyDown, window::Key::None, 'w'));
+  ASSERT_EQ(f.shared().gfx.heldKeys.size(), 2u);
   // The mouse helper builds the focus event with no buttons.
   f.window().send(mouse(Type::FocusOut, 0, 0));
   EXPECT_TRUE(f.shared().gfx.heldKeys.empty());
+  // A key pressed again afterwards is held alone: the other one does not come back with it.
+  f.window().send(keyAt(kFirstKey, Type::KeyDown, window::Key::None, 'q'));
+  EXPECT_EQ(f.shared().gfx.heldKeys.size(), 1u);
+  EXPECT_EQ(f.shared().gfx.heldKeys.count('q'), 1u);
 }
 
 // Ways a press is taken from the view without its release arriving here.
